The level prop tests do not pin down what a prop's `scale` and `spin` do once the prop is built. The check that shapes stand on the ground also takes a shape's own size as its height, so it would misjudge a shape drawn under a scaled object.

Please cover a crate built at other scales and with a spin. The drawn model should grow or shrink with the scale and turn with the spin. A solid crate's block should cover the enlarged, turned footprint, stay tall enough when the crate is small, and keep the navigation mesh out.

The comment at the top of the file says what these tests promise: a prop is read with its defaults, checked, written back, and built as a drawn voxel model, and a solid one keeps the hero and the enemies off its footprint. It says nothing about `scale` or `spin` in the built level. Both are fields a level designer sets, and both decide how much ground a prop takes up. If the builder ignored one of them, a large crate could be drawn across a path that enemies still walk through, and the promise about the footprint would be broken.

The one geometric check on drawn shapes has a related weakness. It computes a shape's bottom as `position().y - 0.5f * size.y`. `Primitive::size` is the extent before the transform's scale, while `position()` is the world position, so the expression mixes two spaces. It is correct only while every object above the shape has a scale of 1.

An example shows how far off that can be. Take a shape with `size.y` 1 under an object scaled by 3, with its centre at world y 1.2. Its real height is 3, so its bottom is at -0.3, below the ground. The present expression gives 1.2 - 0.5 = 0.7, and the check passes. With the height multiplied by `lossyScale().y`, the result is 1.2 - 1.5 = -0.3, and the check fails as it should. When all the scales are 1, both expressions give the same number, so the check loses none of its strength.

I therefore put that multiplication in a small helper, `HeightOf`, and use it in the existing check as well as in the new test. A second helper, `DrawnHeight`, finds the top of the highest visible shape of a prop. Because the props in question stand at y 0, that top is the height of the model. It skips invisible shapes, since a solid prop's block has a `Primitive` too, and that block can be taller than the model.

Working with world heights also keeps the test independent of how the builder applies the scale. It may put the scale on a transform, or it may multiply the sizes and offsets of the shapes. Either way the top of a crate at scale 3 should be three times the top of a plain crate. I compare the built crates with each other rather than with a fixed height, so a later redesign of the crate model does not break the test. An assertion that the plain crate has a height above 0 stops the comparison from passing on an empty model.

The new test builds four crates in a row along the middle of the ground. One is plain, one has scale 0.5, and two have scale 3 and spin 30, of which one is solid and the other drawn only. A crate is a good choice because its model is about 0.9 high, so the two scales put it on either side of `LevelPropTemplate::BlockHeight`, which is 1.2. At scale 3 the crate is about 2.7 high, and at scale 0.5 it is about 0.45 high. The small one is the interesting case for the block, because a block that merely followed the model would be low enough to climb onto. Its world height must still reach `BlockHeight`.

For the large solid crate I look at the `BoxCollider`, since that is what stops the hero. Its size times the world scale must cover three times `LevelPropTemplate::Extent` in x and z. I ask for at least that much rather than for an exact match, because the documented purpose is to cover the footprint, and a slightly wider block would still serve it. The block's turn about the upright axis must be 30 degrees, the same as the prop's, or its corners would not match the drawn crate.

The navigation mesh is built by a separate step, so it deserves its own question. Sampling the centre would say little here, because a block of the original size would leave a hole there too. I sample 0.2 units inside the enlarged edge, along the prop's own `right()` axis. If the crate's footprint is 0.9 wide, the enlarged edge is 1.35 from the centre and the sample lies at 1.15. The search radius of 0.15 is smaller than the 0.2 margin, so the search cannot reach past the edge to walkable ground.

A failed sample could also mean that the mesh is missing or that the point is badly chosen. The drawn-only crate guards against that: it has the same scale and spin, and the same offset from its centre must be walkable. The only relevant difference between the two is `solid`, so the pair of answers shows that the block cuts the hole.

The comparisons of floats use small tolerances: 0.001 for lengths and 0.05 degrees for angles. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should name scale and spin as well, so that it still describes what the tests cover. Nothing in the program itself has to change, because the documented behaviour of the prop template already asks for all of this.

@@ -1,8 +1,10 @@
 // The prop kind: read with its defaults, checked, written back unchanged, and built as a drawn voxel
 // model; a solid prop keeps the hero and the enemies off its footprint, one that is not solid does not.
+// The scale and the spin of a prop reach its drawn model and its block alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return R"({"format": 1, "hero": {"position": [0, 0, 2]}, "finish": {"position": [0, 1, 38]}, "elements": [)"
            R"({"kind": "ground", "position": [0, -0.5, 20], "size": [10, 1, 40]}, )" +
            elements + "]}";
+}
+
+// A shape's height in the level: its own size times the scale of the objects it hangs under.
+float HeightOf(const engine::Primitive& shape) { return shape.size.y * shape.transform().lossyScale().y; }
+
+// The top of the highest drawn shape of a prop, which is the model's height for a prop at y 0.
+float DrawnHeight(const engine::Transform& prop) {
+    float top = 0.f;
+    for (const engine::Primitive* shape : prop.gameObject().GetComponentsInChildren<engine::Primitive>()) {
+        // The block of a solid prop is not drawn and may be higher than the model.
+        if (shape->visible) top = std::max(top, shape->transform().position().y + 0.5f * HeightOf(*shape));
+    }
+    return top;
 }
 
 // Needs no registration step, because "prop" is one of the built-in kinds.
@@ -126,7 +141,7 @@
                 ++drawn;
                 // Half the height below the centre is the shape's bottom: a shape 1 high centred
                 // at y 0.5 gives 0, the ground's top. The small tolerance absorbs float rounding.
-                EXPECT_GE(shape->transform().position().y - 0.5f * shape->size.y, -1e-4f) << "stands on the ground";
+                EXPECT_GE(shape->transform().position().y - 0.5f * HeightOf(*shape), -1e-4f) << "stands on the ground";
             }
             EXPECT_GE(drawn, 3) << "a voxel model of a few shapes";
         }
@@ -153,4 +168,54 @@
     }
 }
 
+// Crates of one model at three scales: the drawn model follows the scale and the spin, and so does the
+// block of a solid one, which never gets lower than BlockHeight.
+TEST_F(LevelPropTest, ItsScaleAndSpinReachTheModelAndTheBlock) {
+    const auto crate = [](const std::string& id, int z, const std::string& more) {
+        return R"({"kind": "prop", "id": ")" + id + R"(", "position": [0, 0, )" + std::to_string(z) +
+               R"(], "model": "crate")" + more + "}";
+    };
+    const LevelFile file = LevelFile::Parse(
+        LevelWith(crate("plain", 6, "") + ", " + crate("half", 10, R"(, "scale": 0.5)") + ", " +
+                  crate("solid", 18, R"(, "scale": 3, "spin": 30)") + ", " +
+                  crate("drawn", 28, R"(, "scale": 3, "spin": 30, "solid": false)")),
+        "Props.json");
+    ASSERT_THAT(file.ProblemLines(), IsEmpty());
+    engine::GameObject& root = LevelBuilder::Build(file.level(), nullptr, "Props");
+    root.GetComponent<LevelController>()->BakeNavMesh();
+    Step();
+
+    const engine::Transform* plain = root.transform().Find("plain");
+    const engine::Transform* half = root.transform().Find("half");
+    const engine::Transform* solid = root.transform().Find("solid");
+    const engine::Transform* drawn = root.transform().Find("drawn");
+    ASSERT_TRUE(plain && half && solid && drawn);
+    const float height = DrawnHeight(*plain);
+    ASSERT_GT(height, 0.f);
+    EXPECT_NEAR(DrawnHeight(*half), 0.5f * height, 1e-3f);
+    for (const engine::Transform* prop : {solid, drawn}) {
+        SCOPED_TRACE(prop->name());
+        EXPECT_NEAR(DrawnHeight(*prop), 3.f * height, 1e-3f);
+        EXPECT_NEAR(prop->eulerAngles().y, 30.f, 0.05f);
+    }
+
+    const engine::Transform* low = half->Find("Block");
+    const engine::Transform* block = solid->Find("Block");
+    ASSERT_TRUE(low && block);
+    EXPECT_GE(HeightOf(*low->gameObject().GetComponent<engine::Primitive>()), LevelPropTemplate::BlockHeight - 1e-3f)
+        << "nothing climbs onto a small one";
+    const engine::Vec3 extent = LevelPropTemplate::Extent(LevelProp::Model::Crate);
+    const engine::Vec3 size = block->gameObject().GetComponent<engine::BoxCollider>()->size * block->lossyScale();
+    EXPECT_GE(size.x, 3.f * extent.x - 1e-3f);
+    EXPECT_GE(size.z, 3.f * extent.z - 1e-3f);
+    EXPECT_NEAR(block->eulerAngles().y, 30.f, 0.05f);
+
+    // Asks 0.2 units inside the enlarged edge, so that the search of 0.15 cannot reach past it.
+    const float inside = 0.5f * 3.f * extent.x - 0.2f;
+    engine::Vec3 hit(0.f);
+    EXPECT_FALSE(engine::NavMesh::SamplePosition(solid->position() + inside * solid->right(), 0.15f, hit));
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(drawn->position() + inside * drawn->right(), 0.15f, hit))
+        << "the same place at one that is not solid";
+}
+
 }  // namespace
